When a generation job test fails, the output says very little about why. A wait that runs out of its 60 seconds shows up as a bare false, or goes unmentioned where the queue is just being drained. A folder that should be empty is reported without the names of the files in it. Nothing shows what the listener had heard by then.

A failing test should tell us how busy the queue was, which files were found, and what views and outcomes arrived, including the error text. Passing runs should stay as quiet as they are.

These tests depend on a worker thread, so a failure may come from timing and may not repeat on the next run. The first failing log is then the best evidence there is, and the helpers at present put very little into it. I want that log to answer the obvious first questions without a rerun under a debugger.

The clearest case is `RunUntil`. It returns a `bool`, and once the deadline of 60 s has passed it returns false. The `ASSERT_TRUE` around it can then print only that the value was false and true was expected. A worker that never posted anything, a worker that posted steadily but was slow, and a queue that still held tasks all look exactly the same.

`RunAll` has the same weakness in a worse form, because it calls `RunUntil` and drops the result. If draining the queue ever took more than 60 s, `RunAll` would return as if the queue were empty, and the checks after it would run against a half-drained queue. They could then pass for the wrong reason, since some of them expect that nothing more was heard.

`testing::AssertionResult` fits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. If `RunUntil` returns that type, each existing `ASSERT_TRUE(ui.RunUntil(...))` gains the explanation with no change at the call. The alternative is to stream a message at every call, which repeats the same text many times and is easily forgotten in the next test. `RunAll` can wrap its own call in `EXPECT_TRUE`, which reports a timeout and still lets the test continue.

For the message, the queue needs to know slightly more than it records now. `maxPending_` and the size of `tasks_` are already there, so I add a count of all posted tasks and the time of the latest post. The time is the most useful figure. Suppose three tasks were posted, all of them have run, and the last came 59000 ms before the deadline check. Today the log says false. With the new text it says "60 s passed first; 3 tasks posted, 0 still waiting, at most 1 at a time; the last was posted 59000 ms ago", which points to a stuck worker. A last post 4 ms ago would point to a slow one instead.

Both new values are written inside the poster's lambda, under the lock it already holds, because that lambda runs on the worker thread. `Describe` reads them under the same mutex. `RunUntil` must therefore call `Describe` while it does not hold the lock itself, since `std::mutex` is not recursive. The deadline check sits at the top of the loop, before the block that takes a task out, so no lock is held there. The predicate in `RunAll` also releases its lock before it returns. When nothing was ever posted, there is no time to report, so the time is a `std::optional` and that part of the sentence is left out.

`Heard` holds the other half of the story: the views, the outcomes and any error text. A size check on `outcomes` prints two numbers, and a status check on a scoped enum probably prints raw bytes, depending on the library version. Neither shows the error text, although that text is usually the whole answer when a run ended with a failure nobody expected.

I considered a `PrintTo` overload for `GenerationStatus`, which would improve the status comparisons alone. To be found by argument-dependent lookup, it would have to stand in `tesselink` itself, outside the unnamed namespace. Another test source in the same program that prints the same enum without the overload would then instantiate the library's printer differently, which breaks the one-definition rule. It would also leave out the error text and the views, so I drop the idea.

Instead, `Heard` prints what it heard from its destructor, and only when `testing::Test::HasFailure()` is true. A fatal assertion returns from the test body, so the destructor still runs and the report still appears. A passing test prints nothing. The report gives the two counts, the last view with its caption, position and picture size, and one line for each outcome. I print only the last view, because a long run can produce many and the last one shows how far the run got.

An outcome with an error needs care. `GenerationOutcome` starts with the status `kDone`, and the error is a separate optional, so a failed run may well carry both. Printing the status first could yield "done" for a run that failed. `OutcomeText` therefore looks at the error first: an outcome whose error is "Frame 2 is bad" reads "failed: Frame 2 is bad", while one without an error and with `kCancelled` reads "cancelled".

The order of destruction matters here too. The job has to be gone before `Heard` prints, or the worker could still be active. The tests probably all declare `heard` ahead of the job, which gives that order, and I have to check this for each of them. The job's destructor waits for a run without calling the listener, so the vectors do not change at that point. If a worker hangs for good, that wait never ends and the report from `Heard` never appears. This is a good reason to keep the queue's own message in `RunUntil`, which is emitted before any destructor runs.

`AnyOutputFile` compares two directory iterators and gives back a `bool`, so a failed `EXPECT_FALSE` cannot say which file was left behind. Returning an `AssertionResult` works here as well, because negating one keeps its message. For a folder that holds only `tour.png`, the present result is a plain true. The new one is still true, with the message "the folder holds tour.png". An empty folder still counts as false. The name matters, since a leftover sheet and a leftover page point to different stages of the run.

Two checks in the tests would undermine all of this. After its second run, the cancel test reads `heard.outcomes[1]` without first checking that there are two outcomes. If only one arrived, that is an out-of-bounds read, and a crash there would also lose the report. An `ASSERT_EQ` on the size turns it into an ordinary failure. It holds with the job as it stands, because `finished` is called once per `Start` and this test has two successful starts.

The slow user interface test waits for `tour-AllInOnePage.html` in a loop with its own 60 s limit, and then carries on whether or not the page appeared. I check for the page right after the loop, and the message names what the folder holds and describes the queue. The bound of 2 on `MaxPending` stays as it is and gains the same queue description, so a count of 5 comes with the number of posted tasks beside it. All the existing expectations keep their values, and what I have to confirm afterwards is that a passing run prints nothing new and that a deliberately broken expectation brings up the report.

@@ -15,7 +15,11 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "model/png_codec.hpp"
@@ -37,14 +41,20 @@
       tasks_.push_back(std::move(task));
       // Records the longest the queue has ever been, for the slow user interface test.
       maxPending_ = std::max(maxPending_, tasks_.size());
+      // How many tasks came, and when the last one did, for the messages of failed checks.
+      ++posted_;
+      lastPost_ = std::chrono::steady_clock::now();
     };
   }
 
-  // Runs the queued tasks, in order, until `done` holds; false when 60 s pass first.
-  bool RunUntil(const std::function<bool()>& done) {
+  // Runs the queued tasks, in order, until `done` holds; a failure that describes the queue
+  // when 60 s pass first.
+  testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      // The lock is not held here, so Describe can take it.
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "60 s passed first; " << Describe();
       std::function<void()> task;
       {
         const std::lock_guard lock(mutex_);
@@ -62,14 +72,28 @@
         std::this_thread::sleep_for(1ms);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void RunAll() {
     // Runs tasks until the queue is empty, including tasks posted while earlier ones ran.
-    RunUntil([this] {
+    EXPECT_TRUE(RunUntil([this] {
       const std::lock_guard lock(mutex_);
       return tasks_.empty();
-    });
+    }));
+  }
+  // What the queue has seen so far, for the message of a failed check.
+  std::string Describe() const {
+    const std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    text << posted_ << " tasks posted, " << tasks_.size() << " still waiting, at most "
+         << maxPending_ << " at a time";
+    if (lastPost_) {
+      // A long silence points to a stuck worker, a short one to a slow run.
+      const auto silence = std::chrono::steady_clock::now() - *lastPost_;
+      text << "; the last was posted "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(silence).count() << " ms ago";
+    }
+    return text.str();
   }
   std::size_t MaxPending() const {
     const std::lock_guard lock(mutex_);
@@ -77,10 +101,12 @@
   }
 
  private:
-  // Mutable so that the const MaxPending can lock it.
+  // Mutable so that the const MaxPending and Describe can lock it.
   mutable std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
   std::size_t maxPending_ = 0;
+  std::size_t posted_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> lastPost_;
 };
 
 // A clock that holds the run at its start until the test lets it go.
@@ -143,10 +169,42 @@
   return settings;
 }
 
-// Notes what the listener hears.
+// How a run ended, in words. The error goes first, because the status beside it may still be
+// the default one.
+std::string OutcomeText(const GenerationOutcome& outcome) {
+  if (outcome.error) return "failed: " + *outcome.error;
+  switch (outcome.status) {
+    case GenerationStatus::kDone:
+      return "done";
+    case GenerationStatus::kCancelled:
+      return "cancelled";
+    case GenerationStatus::kEmptyRecording:
+      return "empty recording";
+  }
+  return "unknown status";
+}
+
+// Notes what the listener hears, and prints it at the end of a test that failed.
 struct Heard {
   std::vector<GenerationView> views;
   std::vector<GenerationOutcome> outcomes;
+
+  ~Heard() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "The listener heard " << views.size() << " view updates and " << outcomes.size()
+              << " outcomes.\n";
+    if (!views.empty()) {
+      // The last view tells how far the run got.
+      const GenerationView& last = views.back();
+      std::cout << "  last view: \"" << last.caption << "\", " << last.position << " of "
+                << last.maximum;
+      if (last.picture)
+        std::cout << ", picture " << last.picture->Width() << " x " << last.picture->Height();
+      std::cout << "\n";
+    }
+    for (const GenerationOutcome& outcome : outcomes)
+      std::cout << "  outcome: " << OutcomeText(outcome) << "\n";
+  }
 
   // The first function hears view updates, the second the outcome.
   GenerationJob::Listener Listener() {
@@ -155,9 +213,13 @@
   }
 };
 
-bool AnyOutputFile(const std::filesystem::path& folder) {
-  // True when the folder holds any entry at all.
-  return std::filesystem::directory_iterator(folder) != std::filesystem::directory_iterator();
+testing::AssertionResult AnyOutputFile(const std::filesystem::path& folder) {
+  // True when the folder holds any entry at all; the message names the entries.
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  if (names.empty()) return testing::AssertionFailure() << "the folder is empty";
+  return testing::AssertionSuccess() << "the folder holds" << names;
 }
 
 TEST(GenerationJobTest, RunWritesTheAnimationAndReportsOnTheUiThreadOnly) {
@@ -240,6 +302,7 @@
   // The next run starts without the old request.
   job.Start(BandRecording(2).Snapshot(), SettingsFor(dir / "tour.html"));
   ASSERT_TRUE(ui.RunUntil([&] { return !job.Running(); }));
+  ASSERT_EQ(heard.outcomes.size(), 2u);
   EXPECT_EQ(heard.outcomes[1].status, GenerationStatus::kDone);
 }
 
@@ -308,9 +371,12 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
+  // When the wait above ran out, this says so before the checks below fail for that reason.
+  EXPECT_TRUE(std::filesystem::exists(dir / "tour-AllInOnePage.html"))
+      << AnyOutputFile(dir.Path()).message() << "; " << ui.Describe();
   std::this_thread::sleep_for(100ms);
   // View updates do not pile up: at most one waits, beside the end-of-run task.
-  EXPECT_LE(ui.MaxPending(), 2u);  // one view update and the end of the run
+  EXPECT_LE(ui.MaxPending(), 2u) << ui.Describe();  // one view update and the end of the run
   ASSERT_TRUE(ui.RunUntil([&] { return !job.Running(); }));
   // Only the one waiting view update is heard once the queue runs.
   EXPECT_EQ(heard.views.size(), 1u);
